Random promises that a run with the same seed and the same input plays out the same on every machine. Nothing in its source protects the algorithms behind that promise. A mistyped constant or shift in the seeding or in the generator step still compiles, and every seeded run then quietly plays out differently. We want the build to fail, with a message saying which of the two algorithms has drifted, whenever the seeding stops matching splitmix64 or the generator stops matching xoshiro256** on known reference outputs. Existing seeds must keep producing exactly the same numbers, with no extra work at run time.

Random::Next holds the whole xoshiro256** step in its own body and works directly on the file-level state. Its only link to the algorithm it implements is the comment naming xoshiro256** 1.0. The seeding side is similar: a comment says that splitmix64 spreads one seed over the four state words, and nothing checks it. The code is right today, but its correctness rests on a handful of literals that look equally plausible when they are wrong.

That matters because a wrong literal here does not look like a failure. If the 45 in the last rotation became 54, the generator would still compile and still return numbers that look random. The application seeds Random from its options and several tests seed it with fixed values, so every one of those runs would change its course without any error pointing at the cause. A test that only looks at ranges would probably stay green too.

The natural place to catch this is the compiler. The state variable is constinit and is initialised through StateFromSeed, so the seeding is already evaluated at compile time. The generator step is the only part that cannot be, because Next is an ordinary member function that modifies a global. I move the step into a constexpr helper, NextOutput, which takes the GeneratorState it advances by reference. Next then just calls NextOutput on the shared state. The statements and their order stay the same, so the sequence for any seed stays the same.

A runtime test is the obvious alternative, but Next is private. A test could reach it only through Value, Range or InsideUnitCircle, which return mapped results and not the raw 64-bit output. It also could not set the four state words directly, and that is what the reference vector for xoshiro256** needs. Widening the class interface just for checking would be a poor trade. Two static_asserts beside the code need no new interface, and they run in every build of this file, including builds that never run the tests.

For the generator I start from the state {1, 2, 3, 4}, because its outputs can be followed by hand. The first output is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The second is 0, because s[1] becomes 0 after the first step. The third is 1509978240, which comes from s[1] being 262149, and that value contains the shift by 17. The fourth is 1215971899390074240, and it depends on the rotation by 45. Today's step yields these four values, and NextOutput yields the same ones. With 54 in place of 45, the first three outputs would still match and the fourth would not, so four outputs are the fewest that expose that slip.

For the seeding I compare all four words that StateFromSeed(0) produces with the first four splitmix64 outputs for seed 0, beginning with 0xE220A8397B1DCDAF. Seed 0 is a useful case in its own right. It is the seed where a careless seeding scheme would most easily produce the all-zero state that the comment warns about, and the expected words show that this does not happen. The check calls the function that Seed uses and not a copy of it, so the two cannot drift apart.

I keep the two checks separate, each with its own message, so that a failed build names the algorithm at fault. They work on local GeneratorState objects, so they never touch the shared state. The default seed is still in effect before main, and no draw is consumed. The comparison of the seeded words can use std::equal, which is constexpr in C++20, and constinit already requires that version. Both functions are called only inside static_assert, so they add nothing at run time.

No new runtime test is needed, since a successful build is itself the evidence. The existing tests that seed Random should pass unchanged, because they draw the same numbers as before. What the new checks do not pin down is the mapping from raw bits to floats, ints and points. Those functions have documented ranges that a test can reach through the public interface, so I leave them alone.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// One xoshiro256** step: returns the next output and advances the generator. Kept apart from
+// Random::Next so that the checks below can run it at compile time.
+constexpr std::uint64_t NextOutput(GeneratorState& generator) {
+    std::uint64_t* s = generator.s;
+    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
+    return result;
+}
+
 // splitmix64 spreads one seed over the four state words; it never yields an all-zero state,
 // which xoshiro could not leave.
 constexpr GeneratorState StateFromSeed(std::uint64_t seed) {
@@ -27,6 +42,28 @@
     return state;
 }
 
+// The build checks both algorithms against their reference outputs: a slip in a constant or a shift
+// would otherwise only show as every seed playing out differently.
+constexpr bool SeedingMatchesReference() {
+    // The first four splitmix64 outputs for seed 0.
+    constexpr std::uint64_t kExpected[4] = {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                            0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL};
+    const GeneratorState seeded = StateFromSeed(0);
+    return std::equal(seeded.s, seeded.s + 4, kExpected);
+}
+static_assert(SeedingMatchesReference(), "StateFromSeed no longer matches splitmix64");
+
+constexpr bool SequenceMatchesReference() {
+    // The first four xoshiro256** outputs from the state {1, 2, 3, 4}.
+    constexpr std::uint64_t kExpected[4] = {11520, 0, 1509978240, 1215971899390074240ULL};
+    GeneratorState stepped{{1, 2, 3, 4}};
+    for (const std::uint64_t expected : kExpected) {
+        if (NextOutput(stepped) != expected) return false;
+    }
+    return true;
+}
+static_assert(SequenceMatchesReference(), "NextOutput no longer matches xoshiro256**");
+
 // Constant-initialised, so code running before main already sees the default seed.
 constinit GeneratorState state = StateFromSeed(Random::kDefaultSeed);
 
@@ -37,18 +74,7 @@
 void Random::Seed(std::uint64_t seed) { state = StateFromSeed(seed); }
 
 // xoshiro256** 1.0 (Blackman and Vigna).
-std::uint64_t Random::Next() {
-    std::uint64_t* s = state.s;
-    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 45);
-    return result;
-}
+std::uint64_t Random::Next() { return NextOutput(state); }
 
 float Random::Value() {
     // The top 24 bits over 2^24 - 1: 0 and 1 are both reachable, and every step is exact in a float.
